The tests hold the scripted launcher to much less than the real dialogs. Nothing checks a scripted edit of an existing calculated field, an explicitly scripted Cancel, a keypad OK with unchanged text, or the join type answers. A refused calculated field is checked for its outcome alone. The test named for each thread looks at the current thread only. Other windows' tests rely on these stand-in answers, so a stand-in that drifts from the real exchange would mislead them. Please cover these cases, checking the edit inputs the same way for both launchers.

The scripted launcher is what other windows' tests put in place of the dialogs, so its value depends on leaving the exchange variables and the model as a real dialog would. The launcher interface states that rule once for both launchers: inputs are read when a dialog opens, results are written when it closes, and a refused calculated field counts as Cancel. The present checks prove that rule well for the real dialogs and only partly for the scripted one.

The clearest gap is the refused answer. The first scripted call offers the alias Freight1, which the model already uses, and the present line checks only that the outcome is Cancelled. A launcher that returned Cancelled but had already written the row would pass that line. The following check would not catch it either, because it reads the last row, and the accepted Freight2 field takes that place anyway.

I close that gap where it sits. I preset gCalcEditOK to true before the refused call, then expect it to be false afterwards and expect rsCalcFields to hold two rows still. The preset matters because the flag could otherwise be false simply from the fresh state, and then the check would show nothing about what the launcher did.

The second gap is editing. A real edit of Double is expected to replace the field, move it to the last column and clear the edit inputs, but a scripted edit has no such check. I add one with the same starting point, the expression Orders.Amount*2 under the alias Double, and the scripted answer Orders.Amount*4 under the same alias. The expected SELECT list is the same text that the real edit produces, so the two launchers are compared on one result.

With correct behaviour that list is "SELECT Orders.OrderID, Orders.Freight+1 AS Freight1, Orders.Amount*4 AS Double", and rsAlias has two rows. If the scripted launcher treated the answer as a new field, it would either refuse Double as a repeated alias, giving Cancelled, or append a third column and a third alias row. Each of these fails at least one of the new expectations, while the present checks notice neither.

An opener also needs to know what the scripted launcher was asked. The call record has places for the edit alias and the output value, and the present checks on it read the kind, the owner, the text and the maximum length. I check the alias and the output in the edit test, after the inputs themselves have been cleared. That order shows that the record is a copy taken at opening, and does not merely reflect whatever the shared state holds later.

For the cleared inputs I want one check used by both launchers. The two real tests each spell out that gCalcEditExpression and gCalcEditAlias are empty, and the scripted tests would repeat it twice more. A small fixture function, editInputs, returns both texts as a QStringList, and each test compares it with a list of two empty strings called noEdit. I prefer that to a helper containing the expectations, because a failure then points at the calling test's own line and prints both values.

This does not weaken the two real tests. A QString equals an empty QString exactly when it is empty, so the list comparison fails in the same situations as the two separate isEmpty checks. I leave gCalcEditOutput out of the function, because the interface says the three inputs are cleared but does not say which number means cleared. Expecting zero there would be a guess.

The third gap is a deliberate Cancel. The interface lets a test queue nullopt for it, and that is a different path from running out of answers, which the present checks do cover. I queue nullopt for the calculated field, the SET value and the keypad. After the first, the calculated fields must equal the rows read before the call, gCalcEditOK must be false and the edit inputs must be empty, since a cancelled edit must not leave the next opening in edit mode.

The SET value shows why the queue order matters. With gCalcExpression at "42", nullopt followed by "43" must give Cancelled with "42" kept, then Accepted with "43". A launcher that dropped the nullopt would answer the first call with "43", and one that never removed it from the queue would cancel the second call as well. With the queue drained, neither mistake could show itself.

The keypad gets the same pairing, with one more case behind it. After the Cancel leaves "> 5" in place, the next answer is "> 5" again, so it is an accepted OK whose text does not differ from the one passed in. The interface says gCriteriaChanged is then false, although the outcome is Accepted. The present scripted check changes "> 5" to "< 3" and expects true, so it cannot tell a real comparison from a flag that is always set on OK. I preset the flag to true before each of the two calls.

Join types have their own test, because their value travels through a reference argument and not through the shared state. Starting from "=", the answer "<=" must replace it, and a nullopt must then leave "<=" alone. An empty code queued next must be Accepted and empty the variable, because the interface allows OK with no option chosen. Finally "=>" must survive a call made with no answer left. The first two recorded texts, "=" and "<=", show that each call keeps the code it was given, not the code it returned.

The last gap is the thread test. It is named for each thread, but its only line asks for the launcher on the thread the test runs on, so a single launcher pointer shared by the whole process would pass it. I keep that line, install a scripted launcher on the current thread, and ask a std::thread what Dialogs() gives there. It must be a RealDialogLauncher, and the current thread must still have its scripted one. The worker only stores a bool and the expectations run after join, so there is no race on the result and a failure is reported from the test's own thread.

I considered running every scenario through both launchers with one parameterised test. The real side has to be driven through its controls inside a modal loop while the scripted side only queues an answer, so most of the shared body would be branches. Separate tests with equal expected values are easier to read. The only additional headers are optional, for std::nullopt, and thread, and since all of this is test code, nothing changes for users of the launcher.

@@ -16,6 +16,8 @@
 
 #include <QPushButton>
 #include <memory>
+#include <optional>
+#include <thread>
 
 using namespace tvl;
 using namespace tvl::dialogs;
@@ -52,6 +54,11 @@
         return sqlgen::SelectClauseText(in);
     }
 
+    // The two texts that open the editor on an existing field, compared with noEdit once a
+    // dialog has closed.
+    static QStringList editInputs() { return {G().gCalcEditExpression, G().gCalcEditAlias}; }
+    const QStringList noEdit{QString(), QString()};
+
     Model model;
     FakeDesigner designer;
     RealDialogLauncher real;
@@ -103,8 +110,7 @@
     // Still two alias rows, so the edited field replaced its row rather than adding one.
     EXPECT_EQ(rowsOf(G().rsAlias()).size(), 2u);
     EXPECT_TRUE(G().gCalcEditOK);
-    EXPECT_TRUE(G().gCalcEditExpression.isEmpty());
-    EXPECT_TRUE(G().gCalcEditAlias.isEmpty());
+    EXPECT_EQ(editInputs(), noEdit);
 }
 
 // The close box acts as Cancel: the edit inputs are cleared, so the next opening is one for a
@@ -119,8 +125,7 @@
     // A null owner is accepted.
     EXPECT_EQ(real.ShowCalcFields(nullptr), DialogOutcome::Cancelled);
     EXPECT_FALSE(G().gCalcEditOK);
-    EXPECT_TRUE(G().gCalcEditExpression.isEmpty());
-    EXPECT_TRUE(G().gCalcEditAlias.isEmpty());
+    EXPECT_EQ(editInputs(), noEdit);
 
     bool opensNew = false;
     whenShown<frmCalcFields>([&](frmCalcFields* d) {
@@ -240,7 +245,11 @@
     scripted.answerCalcUpdate(q(" 7"));
     scripted.answerCriteriaBuilder(q("< 3"));
 
+    // Preset to true, so the refused answer is seen to reset it.
+    G().gCalcEditOK = true;
     EXPECT_EQ(Dialogs().ShowCalcFields(designer.window.get()), DialogOutcome::Cancelled);
+    EXPECT_FALSE(G().gCalcEditOK);
+    EXPECT_EQ(rowsOf(G().rsCalcFields()).size(), 2u);
     EXPECT_EQ(Dialogs().ShowCalcFields(designer.window.get()), DialogOutcome::Accepted);
     EXPECT_EQ(rowsOf(G().rsCalcFields()).back(), QStringList({q("Orders.Freight*2"), q("Freight2"), q("No")}));
     EXPECT_TRUE(designer.cmdEditCalcField->isEnabled());
@@ -266,10 +275,106 @@
     EXPECT_EQ(scripted.calls()[4].text, q("> 5"));
 }
 
+// A scripted edit leaves the model and the exchange variables as the real dialog's edit does.
+TEST_F(LauncherTest, AScriptedEditIsStoredLikeARealOne)
+{
+    ScriptedDialogLauncher scripted;
+    DialogLauncherOverride guard(scripted);
+    scripted.answerCalcFields(ScriptedDialogLauncher::CalcField{q("Orders.Amount*4"), q("Double"), true});
+    G().gCalcEditExpression = q("Orders.Amount*2");
+    G().gCalcEditAlias = q("Double");
+    G().gCalcEditOutput = 1;
+
+    EXPECT_EQ(Dialogs().ShowCalcFields(designer.window.get()), DialogOutcome::Accepted);
+    EXPECT_EQ(selectList(), q("SELECT Orders.OrderID, Orders.Freight+1 AS Freight1, Orders.Amount*4 AS Double"));
+    EXPECT_EQ(rowsOf(G().rsAlias()).size(), 2u);
+    EXPECT_EQ(G().gCalcExpression, q("Orders.Amount*4"));
+    EXPECT_TRUE(G().gCalcEditOK);
+    EXPECT_EQ(editInputs(), noEdit);
+
+    // The call keeps the inputs it found, although they are cleared by now.
+    ASSERT_EQ(scripted.calls().size(), 1u);
+    EXPECT_EQ(scripted.calls()[0].text, q("Orders.Amount*2"));
+    EXPECT_EQ(scripted.calls()[0].alias, q("Double"));
+    EXPECT_EQ(scripted.calls()[0].output, 1);
+}
+
+// A nullopt cancels one call; the answer queued behind it goes to the next call.
+TEST_F(LauncherTest, AScriptedCancelChangesNothingAndTakesOneTurn)
+{
+    ScriptedDialogLauncher scripted;
+    DialogLauncherOverride guard(scripted);
+    scripted.answerCalcFields(std::nullopt);
+    scripted.answerCalcUpdate(std::nullopt);
+    scripted.answerCalcUpdate(q("43"));
+    scripted.answerCriteriaBuilder(std::nullopt);
+    scripted.answerCriteriaBuilder(q("> 5"));
+
+    const auto before = rowsOf(G().rsCalcFields());
+    G().gCalcEditExpression = q("Orders.Amount*2");
+    G().gCalcEditAlias = q("Double");
+    G().gCalcEditOK = true;
+    EXPECT_EQ(Dialogs().ShowCalcFields(nullptr), DialogOutcome::Cancelled);
+    EXPECT_FALSE(G().gCalcEditOK);
+    EXPECT_EQ(editInputs(), noEdit);
+    EXPECT_EQ(rowsOf(G().rsCalcFields()), before);
+
+    G().gCalcExpression = q("42");
+    EXPECT_EQ(Dialogs().ShowCalcUpdate(nullptr, 550), DialogOutcome::Cancelled);
+    EXPECT_EQ(G().gCalcExpression, q("42"));
+    EXPECT_EQ(Dialogs().ShowCalcUpdate(nullptr, 550), DialogOutcome::Accepted);
+    EXPECT_EQ(G().gCalcExpression, q("43"));
+
+    // Neither the Cancel nor the OK with the opening text reports a change.
+    G().gCriteriaText = q("> 5");
+    for (const DialogOutcome outcome : {DialogOutcome::Cancelled, DialogOutcome::Accepted}) {
+        G().gCriteriaChanged = true;
+        EXPECT_EQ(Dialogs().ShowCriteriaBuilder(nullptr), outcome);
+        EXPECT_FALSE(G().gCriteriaChanged);
+        EXPECT_EQ(G().gCriteriaText, q("> 5"));
+    }
+}
+
+TEST_F(LauncherTest, AScriptedJoinTypeReplacesTheCodeOnlyWhenAccepted)
+{
+    ScriptedDialogLauncher scripted;
+    DialogLauncherOverride guard(scripted);
+    scripted.answerTableJoinTypes(q("<="));
+    scripted.answerTableJoinTypes(std::nullopt);
+    scripted.answerTableJoinTypes(QString());  // OK with no option chosen
+
+    QString joinCode = q("=");
+    EXPECT_EQ(Dialogs().ShowTableJoinTypes(designer.window.get(), joinCode), DialogOutcome::Accepted);
+    EXPECT_EQ(joinCode, q("<="));
+    EXPECT_EQ(Dialogs().ShowTableJoinTypes(nullptr, joinCode), DialogOutcome::Cancelled);
+    EXPECT_EQ(joinCode, q("<="));
+    EXPECT_EQ(Dialogs().ShowTableJoinTypes(nullptr, joinCode), DialogOutcome::Accepted);
+    EXPECT_EQ(joinCode, QString());
+    joinCode = q("=>");
+    EXPECT_EQ(Dialogs().ShowTableJoinTypes(nullptr, joinCode), DialogOutcome::Cancelled);  // queue empty
+    EXPECT_EQ(joinCode, q("=>"));
+
+    // Each call recorded the code it was given, not the one it returned.
+    ASSERT_EQ(scripted.calls().size(), 4u);
+    EXPECT_EQ(scripted.calls()[0].kind, ScriptedDialogLauncher::Call::TableJoinTypes);
+    EXPECT_EQ(scripted.calls()[0].owner, designer.window.get());
+    EXPECT_EQ(scripted.calls()[0].text, q("="));
+    EXPECT_EQ(scripted.calls()[1].text, q("<="));
+}
+
 TEST(DialogLauncher, EachThreadStartsWithTheRealDialogs)
 {
     // With no override in place, each thread's launcher is the real one.
     EXPECT_NE(dynamic_cast<RealDialogLauncher*>(&Dialogs()), nullptr);
+
+    // An override on this thread leaves another thread with the real one.
+    ScriptedDialogLauncher scripted;
+    DialogLauncherOverride guard(scripted);
+    bool otherIsReal = false;
+    std::thread other([&] { otherIsReal = dynamic_cast<RealDialogLauncher*>(&Dialogs()) != nullptr; });
+    other.join();
+    EXPECT_TRUE(otherIsReal);
+    EXPECT_EQ(&Dialogs(), &scripted);
 }
 
 }  // namespace
